The two-factor activation dialog shows the authenticator key as text for a user who cannot scan the QR code, but the key appears in groups of four characters. Selecting and copying it takes the spaces along, and an authenticator app may refuse them.

Let the user copy the whole key in one step, without the spaces, using either the mouse or the keyboard. The command should be available on the key itself and on the QR image. The usual context menu of the key field must stay. When no key can be read from the image, the command must be unavailable and leave the clipboard alone.

The activation dialog fills `secretLineEdit` with the result of `readAuthenticatorSecret`, and the comment there says that this text is for whoever cannot scan the code. The declaration of that function says that the key comes back grouped by four characters so that it can be typed. That format is right for reading the key and typing it on a phone. It is less suitable for a user whose authenticator runs on the same computer, because that user wants to paste the key.

Today the dialog sets the text and the visibility of the field and does nothing about copying. The user has to select the text and use the ordinary copy of `QLineEdit`, which takes exactly what is displayed. Some authenticator apps probably strip the spaces and others probably do not. The dialog cannot know which one it is dealing with, so the copied form should be the plain key.

For example, take a field that shows `ABCD EFGH IJKL MNOP`. Selecting all and copying puts those 19 characters on the clipboard, three of them spaces. With the new command the clipboard receives `ABCDEFGHIJKLMNOP`, which is 16 characters. The field still shows the grouped form, because only a local copy of the text loses its spaces.

I could drop the grouping from the displayed text instead, but that would make the key harder for anyone typing it, and typing is the reason for the grouping. I could also change what Ctrl+C does in the field, but then a partial selection would behave in a surprising way. A separate command that takes the whole key leaves both the display and the ordinary copy as they are.

A visible button would be easier to discover, but the dialog has a fixed size of 400 by 500, and its layout comes from the generated form. An icon inside the field would take width from a long key. I therefore prefer one `QAction` that appears in context menus and has the shortcut Ctrl+Shift+C. It needs no room in the form, and the helper functions can stay local to this source file, so the class declaration does not change.

The action belongs to the key field and has the default window shortcut context. It therefore works while the focus is in the code field, where `setUpForm` probably puts it when the dialog is built. The combination differs from the standard copy shortcut, so copying a selection from either field keeps working. For the mouse, the field switches to a custom context menu that starts from `createStandardContextMenu`. The new entry and a separator go in front of the standard entries, and the menu deletes itself when it closes.

The QR image should offer the same command, since a user who fails to scan it may well right-click there first. Each run of `showQrCode` works with a new `QSvgWidget`, so the actions have to be attached there and not once in the constructor. I take them from `secretLineEdit->actions()`, which means that the image and the field share one action object. A shared action cannot create an ambiguous shortcut, and Qt detaches it from the old image when that widget is destroyed. The constructor must create the action before its own call to `showQrCode`, otherwise the first image would have an empty menu.

The other case is an image from which no key can be read. `secret` is then empty, and the label and the field are hidden. Without a check, the menu on the image could still trigger the command and replace the clipboard content with an empty string. I tie the enabled state of the action to the field's text through `textChanged`, and set it once at creation as well. With an empty key the entry on the image is greyed out and the shortcut does nothing. If a later reload brings a readable key, the same signal enables the action again. If the key is unchanged, no signal is emitted and the state is already correct.

The one thing I would still check is the generated form. It probably leaves the context menu policy of `secretLineEdit` at its default, in which case the custom menu replaces nothing but the standard one. The comment at the top of the file describes what this dialog shows, so it should mention the copy too.

A test should build the dialog with a flow manager that returns a readable QR image, trigger the action and compare the clipboard with the field's text after removing the spaces. It should also check that the field's own text is unchanged. A second case should put a known text on the clipboard, use an unreadable image, and check that the action is disabled and the clipboard text survives. A third case should call `resetForm` and confirm that the new image carries the action, with its enabled state following the new key.

@@ -4,7 +4,8 @@
  * the field's text to the flow manager through the member-function pointer and form key the
  * subclass chose. Accept hides the dialog; reject closes it and asks for the login window. The
  * two-factor activation dialog also shows the flow manager's QR image and, when it can be read,
- * the secret as text, and refreshes both on every reset.
+ * the secret as text, and refreshes both on every reset. The secret can be copied without the
+ * spaces it is shown with, from the menu of its field or of the image, or by a shortcut.
  */
 #include "ui/codewindow.h"
 
@@ -16,10 +17,54 @@
 #include "ui_twofaactivationwindow.h"
 #include "ui_twofaauthenticationwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSvgWidget>
 
 namespace Corvane {
+
+namespace {
+
+    // The key is shown in groups of four so that it can be typed. An app it is pasted into may not
+    // take the spaces, so the copy leaves them out.
+    void copySecret(const QString& secret)
+    {
+        QString plainSecret = secret;
+        plainSecret.remove(QLatin1Char(' '));
+        QGuiApplication::clipboard()->setText(plainSecret);
+    }
+
+    // Gives the field an action that copies the whole key. The field owns the action, which is
+    // enabled only while there is a key, so that an empty one never replaces the clipboard.
+    void addCopyAction(QLineEdit* secretField)
+    {
+        auto* copyKey = new QAction(QStringLiteral("Copia la chiave senza spazi"), secretField);
+        copyKey->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copyKey->setEnabled(!secretField->text().isEmpty());
+        secretField->addAction(copyKey);
+        QObject::connect(copyKey, &QAction::triggered, secretField,
+            [secretField] { copySecret(secretField->text()); });
+        QObject::connect(secretField, &QLineEdit::textChanged, copyKey,
+            [copyKey](const QString& secret) { copyKey->setEnabled(!secret.isEmpty()); });
+
+        // The field keeps its standard menu, with the new entry on top.
+        secretField->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(secretField, &QWidget::customContextMenuRequested, secretField,
+            [secretField, copyKey](const QPoint& position) {
+                QMenu* menu = secretField->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* first = menu->actions().value(0);
+                menu->insertAction(first, copyKey);
+                menu->insertSeparator(first);
+                menu->popup(secretField->mapToGlobal(position));
+            });
+    }
+
+}
 
 // codeField stays null until setUpForm, and both resetForm and accept use it. Every subclass must
 // therefore call setUpForm in its constructor.
@@ -98,6 +143,8 @@
 {
     ui->setupUi(this);
     setUpForm(ui->qrCodeLineEdit, QSize(400, 500));
+    // Before the first image, which takes over the field's action.
+    addCopyAction(ui->secretLineEdit);
     // The first image is loaded at construction; resetForm loads it again from the flow manager
     // before each later showing.
     showQrCode();
@@ -133,6 +180,9 @@
     // the image, the code alone.
     const QString secret = readAuthenticatorSecret(svg);
     ui->secretLineEdit->setText(secret);
+    // The image offers the same copy: whoever fails to scan it may look for the key there.
+    qrCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    qrCode->addActions(ui->secretLineEdit->actions());
     ui->secretLabel->setVisible(!secret.isEmpty());
     ui->secretLineEdit->setVisible(!secret.isEmpty());
 }
